The tests for edits to the audio sources check that a change reaches the source it was meant for, but they never check that the other sources kept their switch, gain and record tracks. The case for a gain sent to a slot past the mixer accepts any outcome for the gains, and no gain edit is aimed at the desktop source. An edit that spills into a neighbouring source could pass unnoticed. The tests should catch such spills, show that pushing the options changes no source, and confirm that a push after edits shows the values the mixer kept.

The table of edits in the switch, gain and mono test pairs each `edit` with a `reached` function that looks at the place the edit is supposed to land. That is a positive check only. When the app source is switched on, the test reads the app's `enabled` and nothing else, so a handler that also switched on the microphone would satisfy it.

The weakest entry is the gain sent to `SourceSlots::kCount`, one slot past the last source. Its `reached` function returns true unconditionally, so for this case the loop really checks that nothing crashes and that one layout save falls due. What matters for an index out of range is that no real source changes, and the present table does not ask about that.

Take that case with its value of 0.1. Suppose the handler clamped the index in some way and wrote 0.1 into the desktop slot. Under the present lines `reached` gives true, `layoutSaves` goes up by one, and the case passes. With a copy of the mixer's state taken before the edit, the desktop gain reads 0.25 before and 0.1 after, and the case fails with the name of the edit and the slot number.

The 0.25 in that example comes from a case I want in the table as well. The present gain edits go to the app, the input and the slot past the end, so the middle source is never the target. A "desktop gain" case that sends 0.25 fills that hole, and because it runs before the out-of-range case, it also leaves the desktop with a gain that differs from those of the other two.

The record track test has the same blind spot in a subtler form. It sends `0xf4` for the input, expects the mask `0b0100`, and then expects two active tracks. If the desktop took T3 by mistake too, T3 would still count once and the total would still be two. The count and the summary label describe the set of tracks, so they cannot say which source put a track there. Only the masks of the individual slots can.

For this I add a small helper to the fixture, `slotStates()`, which copies the switch, the gain and the track mask of each slot into a vector. A copy is essential, because `ProcessorProbe::mixer` returns a reference to the live mixer, and a reference kept from before an edit would simply show the values after it. The vector follows slot order, so the slot number serves as the index.

A second helper, `expectOtherSlotsKept`, takes such a copy and the slot the edit was aimed at, skips that slot and compares the rest. Passing `SourceSlots::kCount` as the edited slot skips none, which is exactly what the out-of-range gain needs and also suits any edit that should change no source. I prefer this to a separate flag, since the loop bound already gives the value that meaning.

The alternative would be to write the untouched sources into each `reached` lambda. That spreads the same comparison over ten cases, and every expected value would depend on what the earlier cases left behind. Comparing against a copy taken just before each edit avoids that dependence, and the table only gains one field, `edited`, that says which slot may differ. The edited slot itself is still judged by `reached`, as it is today.

The mono cases deserve some care. A mono choice for the app source must not touch the input, so I give that case `SourceSlots::kCount` and let the comparison cover all the slots. Its `reached` function looks only at `device.inputMono` today, although the mono choice also arrives in `tap.mono`. The preceding case sets both to false, so checking both afterwards costs nothing and catches a write that reached the tap alone.

The refused track change during a take should leave the mixer entirely as it was. The test already looks at the row and the summary afterwards. I take a fresh copy once the accepted edit has been checked, and compare all the slots with it at the end, so a refusal that disturbs another source's switch, gain or mask shows up there.

The push test currently proves that no callback fires, by means of the spy. A push could still write to the mixer directly, without going through a callback, and the spy would not notice. Taking the copy just before `pushOptions` and comparing every slot straight after it closes that gap. The header describes the push as showing the sources, so nothing in the mixer should move.

The remaining gap is the way back. The panel sends a gain of 9.0 and the mixer holds 1.5; it sends `0xf4` and the mixer holds `0b0100`. A new test makes five edits through the panel, pushes, and compares the rows with the mixer. It also states the literal values 1.5, 0.5 and `0b0100`, because two sides that were wrong in the same way would otherwise still agree.

That test also expects exactly five layout saves. Each edit makes one save due, and a push should make none, so a sixth would mean that pushing values counts as an edit. It names the three sources explicitly when it looks up the rows, and it stops if a row is missing, since the checks that follow read through the pointer.

Nothing outside the tests has to change, and every existing check stays. I expect the new checks to hold with the controller as it is, because they ask only that edits stay with the source they name. The desktop is edited only through its gain: switching it on through the panel would probably start a real capture, which depends on the machine. The one extra include is `<vector>`, for the copies.

@@ -20,6 +20,7 @@
 #include "window/takes/RecordOverlay.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,44 @@
                 if (desc.kind == kind)
                     return &desc;
         return nullptr;
+    }
+
+    /** What the mixer holds for one source. */
+    struct SlotState
+    {
+        bool enabled;
+        float gain;
+        juce::uint32 tracks;
+    };
+
+    /** Every source's state in slot order: a copy, so that it stays as it was over an edit. */
+    std::vector<SlotState> slotStates()
+    {
+        auto& mixer = ProcessorProbe::mixer (*processor);
+        std::vector<SlotState> states;
+        for (int slot = 0; slot < SourceSlots::kCount; ++slot)
+        {
+            const auto& controls = mixer.controls (slot);
+            states.push_back ({ controls.enabled.load(), controls.gain.load(), (juce::uint32) controls.trackMask.load() });
+        }
+        return states;
+    }
+
+    /** Checks that every source but the edited one is as in an earlier copy. SourceSlots::kCount
+        as the edited slot leaves none out, for what may change no source at all. */
+    void expectOtherSlotsKept (const std::vector<SlotState>& before, int edited, const char* edit)
+    {
+        const auto after = slotStates();
+        for (int slot = 0; slot < SourceSlots::kCount; ++slot)
+        {
+            if (slot == edited)
+                continue;
+            const auto& was = before[(size_t) slot];
+            const auto& now = after[(size_t) slot];
+            EXPECT_EQ (now.enabled, was.enabled) << edit << ", slot " << slot;
+            EXPECT_FLOAT_EQ (now.gain, was.gain) << edit << ", slot " << slot;
+            EXPECT_EQ (now.tracks, was.tracks) << edit << ", slot " << slot;
+        }
     }
 
     OptionsPanel panel; // outlives the controller wired to it
@@ -219,8 +258,11 @@
     sources->wireOptions (panel);
     OptionsSpy spy (OptionsSpy::Earlier::stillCalled);
     spy.watchDevicesSourcesAndTakes (panel);
+    const auto before = slotStates();
     sources->pushOptions (panel);
     EXPECT_TRUE (spy.calls.empty()) << spy.joined();
+    // A push that wrote to the mixer itself would not show in the spy.
+    expectOtherSlotsKept (before, SourceSlots::kCount, "push");
 
     struct Expected
     {
@@ -268,46 +310,52 @@
     struct Case
     {
         const char* name;
+        int edited; // the slot that may change; SourceSlots::kCount when none may
         std::function<void()> edit;
         std::function<bool()> reached;
     };
     // The cases run in order and build on each other. A gain of 9.0 is held at 1.5, and the slot
-    // must still read 1.5 after the NaN. The mono edit of the app source is tried while the input
-    // is stereo, so a wrong write to the input's setting would show.
+    // must still read 1.5 after the NaN. The gain past the mixer has no place to reach, so the
+    // comparison of all the slots is what checks it. The mono edit of the app source is tried
+    // while the input is stereo, so a wrong write to the input's setting or tap would show.
     const Case cases[] = {
-        { "app on", [&]
+        { "app on", SourceSlots::kApp, [&]
           { panel.onAudioSourceEnabled (SourceSlots::kApp, true); },
           [&]
           { return mixer.controls (SourceSlots::kApp).enabled.load(); } },
-        { "app off", [&]
+        { "app off", SourceSlots::kApp, [&]
           { panel.onAudioSourceEnabled (SourceSlots::kApp, false); },
           [&]
           { return ! mixer.controls (SourceSlots::kApp).enabled.load(); } },
-        { "input gain", [&]
+        { "input gain", SourceSlots::kInput, [&]
           { panel.onAudioSourceGain (SourceSlots::kInput, 0.5f); },
           [&]
           { return mixer.controls (SourceSlots::kInput).gain.load() == 0.5f; } },
-        { "gain past the slider", [&]
+        { "desktop gain", SourceSlots::kDesktop, [&]
+          { panel.onAudioSourceGain (SourceSlots::kDesktop, 0.25f); },
+          [&]
+          { return mixer.controls (SourceSlots::kDesktop).gain.load() == 0.25f; } },
+        { "gain past the slider", SourceSlots::kApp, [&]
           { panel.onAudioSourceGain (SourceSlots::kApp, 9.0f); },
           [&]
           { return mixer.controls (SourceSlots::kApp).gain.load() == 1.5f; } },
-        { "gain that is no number", [&]
+        { "gain that is no number", SourceSlots::kApp, [&]
           { panel.onAudioSourceGain (SourceSlots::kApp, std::nanf ("")); },
           [&]
           { return mixer.controls (SourceSlots::kApp).gain.load() == 1.5f; } },
-        { "gain of a slot past the mixer", [&]
+        { "gain of a slot past the mixer", SourceSlots::kCount, [&]
           { panel.onAudioSourceGain (SourceSlots::kCount, 0.1f); },
           []
           { return true; } },
-        { "input stereo", [&]
+        { "input stereo", SourceSlots::kInput, [&]
           { panel.onAudioSourceMono (SourceSlots::kInput, false); },
           [&]
           { return ! device.inputMono && ! tap.mono.load(); } },
-        { "mono of another source", [&]
+        { "mono of another source", SourceSlots::kCount, [&]
           { panel.onAudioSourceMono (SourceSlots::kApp, true); },
           [&]
-          { return ! device.inputMono; } },
-        { "input mono", [&]
+          { return ! device.inputMono && ! tap.mono.load(); } },
+        { "input mono", SourceSlots::kInput, [&]
           { panel.onAudioSourceMono (SourceSlots::kInput, true); },
           [&]
           { return device.inputMono && tap.mono.load(); } },
@@ -317,8 +365,10 @@
         // Taken anew for each case, so exactly one save is due per edit, even for edits that
         // change nothing, such as the gain of a slot past the mixer.
         const int savesBefore = layoutSaves;
+        const auto slotsBefore = slotStates();
         c.edit();
         EXPECT_TRUE (c.reached()) << c.name;
+        expectOtherSlotsKept (slotsBefore, c.edited, c.name);
         EXPECT_EQ (layoutSaves, savesBefore + 1) << c.name;
     }
 }
@@ -334,10 +384,14 @@
     for (int slot = 0; slot < SourceSlots::kCount; ++slot)
         mixer.controls (slot).trackMask = slot == SourceSlots::kApp ? 0b0001 : 0;
     processor->takes().rebuildRecordTracks();
+    auto held = slotStates();
 
     // 0xf4 is 1111 0100 in binary; keeping the low four bits leaves 0100, which is T3. With the
     // app on T1 that makes two active tracks.
     panel.onAudioSourceTracks (SourceSlots::kInput, 0xf4); // bits past T4 are not tracks
+    // The count below would still be two if another source had taken T3 as well.
+    expectOtherSlotsKept (held, SourceSlots::kInput, "input tracks");
+    held = slotStates(); // what the refused edit further down must leave alone
     EXPECT_EQ (mixer.controls (SourceSlots::kInput).trackMask.load(), 0b0100);
     EXPECT_EQ (routing.activeRecordTrackCount, 2) << "the tracks are rebuilt";
     EXPECT_EQ (panel.controls().trackSummaryLabel.getText().upToFirstOccurrenceOf (" ", false, false), "2");
@@ -359,6 +413,39 @@
     EXPECT_TRUE (panel.controls().trackSummaryLabel.getText().contains ("T1, T3")) << panel.controls().trackSummaryLabel.getText();
     // The save is due even though the tracks were refused.
     EXPECT_EQ (layoutSaves, 2);
+    expectOtherSlotsKept (held, SourceSlots::kCount, "refused tracks");
+}
+
+TEST_F (SourcesControllerTest, APushAfterEditsShowsEverySourceAsTheMixerHoldsIt)
+{
+    sources->wireOptions (panel);
+    sources->pushOptions (panel);
+    // Two of these are not kept as they are sent: the gain of 9.0 is held at 1.5, and the mask
+    // loses its bits past T4. The rows have to show what was kept.
+    panel.onAudioSourceEnabled (SourceSlots::kApp, true);
+    panel.onAudioSourceGain (SourceSlots::kApp, 9.0f);
+    panel.onAudioSourceGain (SourceSlots::kInput, 0.5f);
+    panel.onAudioSourceTracks (SourceSlots::kInput, 0xf4);
+    panel.onAudioSourceMono (SourceSlots::kInput, false);
+    sources->pushOptions (panel);
+
+    const auto states = slotStates();
+    for (const int kind : { SourceSlots::kApp, SourceSlots::kDesktop, SourceSlots::kInput })
+    {
+        const auto* r = row (kind);
+        ASSERT_NE (r, nullptr) << kind;
+        const auto& state = states[(size_t) kind];
+        EXPECT_EQ (r->enabled, state.enabled) << kind;
+        EXPECT_FLOAT_EQ (r->gain, state.gain) << kind;
+        EXPECT_EQ (r->trackMask, state.tracks) << kind;
+    }
+    // The values themselves too, since a row and a slot could be wrong alike.
+    EXPECT_TRUE (row (SourceSlots::kApp)->enabled);
+    EXPECT_FLOAT_EQ (row (SourceSlots::kApp)->gain, 1.5f);
+    EXPECT_FLOAT_EQ (row (SourceSlots::kInput)->gain, 0.5f);
+    EXPECT_EQ (row (SourceSlots::kInput)->trackMask, 0b0100u);
+    EXPECT_FALSE (row (SourceSlots::kInput)->mono);
+    EXPECT_EQ (layoutSaves, 5) << "one for each edit and none for a push";
 }
 
 namespace
